The timing code of the event pump is harder to follow than its size warrants. Its intervals and the clock reading sit in two separate unnamed namespaces, the same event-loop call is written out in `pass()`, `frame()` and `yield()`, and the conversion to a nanosecond sleep appears twice. `frame()` also tests an upper bound that a steady clock can never exceed. Please state each of these once, in one place, so that the pacing rules can be read and adjusted together. Waits, animation steps and scan yields must keep their present pace and behaviour.

The pacing of `QtEventPump` rests on a handful of intervals in nanoseconds, and today they live in two unnamed namespaces. `kYieldIntervalNs` is at the top beside `kMaxPasses`, while `kSleepChunkNs`, `kResyncNs`, `kRunIntervalNs` and `kFrameNs` come further down with `steadyNs()`. Nothing requires that split: all of these names have internal linkage, and none of them depends on the class. Anyone who wants to compare the 15 ms yield interval with the 250 µs run interval has to look in both places, so I want one namespace with the intervals next to each other.

The member functions repeat themselves as well. The call `QCoreApplication::processEvents(QEventLoop::AllEvents)` stands in `pass()`, `frame()` and `yield()`, and the choice of `AllEvents` has to agree in all three. The expression `std::this_thread::sleep_for(std::chrono::nanoseconds(...))` stands in `pass()` and `frame()`, each time with a subtraction that the condition before it has already performed. Two small free functions, `runPendingEvents()` and `sleepNs()`, cover both repetitions, and the callers then show only their own pacing rule.

I considered letting the event helper also record the time in `lastRunNs_`, because `pass()` and `frame()` both do that after running events. That would be wrong for `yield()`, which updates `lastYieldNs_` only. If it started to set `lastRunNs_`, a `pass()` made within 250,000 ns of a yield could skip its event-loop run, where today the yield has no influence on that decision. So the helper runs the events and nothing more, each caller keeps its own bookkeeping, and a comment on the helper says why.

A common routine for "sleep until this deadline" is tempting too, but the two sleeping functions have different thresholds. `pass()` sleeps only when it is at least `kSleepChunkNs` ahead, because many short sleeps would overshoot, whereas `frame()` sleeps for any positive remainder. Folding both into one routine would need a threshold parameter and would hide exactly the difference that matters. I therefore share only the conversion and leave the decisions where they are.

The condition in `frame()` can become simpler. It computes `due` as `lastFrameNs_ + kFrameNs` and requires both `due > now` and `due - now <= kFrameNs`. The second part reduces to `lastFrameNs_ <= now`. Since `lastFrameNs_` comes from an earlier `steadyNs()` reading and a steady clock does not go backwards, that is always true after the first frame. Before the first frame the member should still hold its initial zero, and the clock's reading is not below zero on the platforms Qt runs on. A single `remaining` value with a test for being positive expresses the whole rule.

Take a frame with `lastFrameNs_` at 100,000,000 and a clock reading of 102,000,000 after painting. At present `due` is 105,000,000, both comparisons hold, and the sleep is 3,000,000 ns. With the simpler form `remaining` is 3,000,000 and the sleep is the same. If painting was slow and the clock reads 107,000,000, the present code fails `due > now` and does not sleep, while `remaining` comes out as -2,000,000 and the sleep is skipped too.

For `pass()`, take `quantum_` as 35, `now` as 200,000,000 and `paceNs_` as 200,980,000. The quantum moves `paceNs_` to 201,015,000, so the pump is 1,015,000 ns ahead, which reaches `kSleepChunkNs`, and it sleeps for that amount. Naming the difference `ahead` gives the same comparison and the same sleep. The resync test and the early return for a non-positive quantum are untouched. That return matters, because such a pump has to run events on each pass and must not wait.

Order matters in one respect. Events run by `processEvents` may lead to handlers that use the same pump again; menus and forms wait through `pass()` and `delayK()`, so nested use is likely. `frame()` must therefore read `lastFrameNs_` and the clock after the events have run, as it does now, and the new expression still comes after `runPendingEvents()`. In `yield()` the assignment to `lastYieldNs_` likewise stays ahead of the event run, so a nested yield inside the interval still returns early.

No declaration has to change, since the helpers are local to this translation unit and the members keep their meaning. A useful test would pin down the behaviour that the helper could most easily disturb: two yields in quick succession run posted events once, and a pump with a zero quantum runs events on each pass. Exact sleep lengths are better not asserted, because the scheduler can lengthen them.

@@ -15,8 +15,29 @@
 // Passes closer together than this are skipped by yield(): a long scan would
 // otherwise spend most of its time in the event loop.
 constexpr long long kYieldIntervalNs = 15'000'000;
+// Passes are paced against a running deadline: each one adds a quantum, and the pump
+// sleeps only once it is a whole millisecond ahead. Short sleeps would each overshoot
+// by the kernel's timer slack, so sleeping per pass would make animations several
+// times slower than intended.
+constexpr long long kSleepChunkNs = 1'000'000;
+// After a longer gap (no animation running, or a slow paint) the pace starts afresh
+// rather than racing to catch up.
+constexpr long long kResyncNs = 50'000'000;
+constexpr long long kRunIntervalNs = 250'000;
+// About one display frame: the wipe's 81 steps then take some 0.4 s.
+constexpr long long kFrameNs = 5'000'000;
 // Bound on a single delay, far beyond any real one, to keep the count a valid long.
 constexpr double kMaxPasses = 1e12;
+
+long long steadyNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+void sleepNs(long long ns) { std::this_thread::sleep_for(std::chrono::nanoseconds(ns)); }
+
+// Records no time itself: a yield() must not delay the next event run of pass().
+void runPendingEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 }  // namespace
 
 long delayPasses(double k, double gfxSpeed) {
@@ -31,44 +52,26 @@
 
 QtEventPump::QtEventPump(int quantumMicroseconds) : quantum_(quantumMicroseconds) {}
 
-namespace {
-long long steadyNs() {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
-// Passes are paced against a running deadline: each one adds a quantum, and the pump
-// sleeps only once it is a whole millisecond ahead. Short sleeps would each overshoot
-// by the kernel's timer slack, so sleeping per pass would make animations several
-// times slower than intended.
-constexpr long long kSleepChunkNs = 1'000'000;
-// After a longer gap (no animation running, or a slow paint) the pace starts afresh
-// rather than racing to catch up.
-constexpr long long kResyncNs = 50'000'000;
-constexpr long long kRunIntervalNs = 250'000;
-// About one display frame: the wipe's 81 steps then take some 0.4 s.
-constexpr long long kFrameNs = 5'000'000;
-}  // namespace
-
 void QtEventPump::pass() {
     // Running the event loop costs a few microseconds even when nothing is pending;
     // passes closer together than a quarter millisecond share one run, which keeps
     // long animations light on the processor.
     if (quantum_ <= 0 || steadyNs() - lastRunNs_ >= kRunIntervalNs) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        runPendingEvents();
         lastRunNs_ = steadyNs();
     }
     if (quantum_ <= 0) return;
     const long long now = steadyNs();
     if (now - paceNs_ > kResyncNs) paceNs_ = now;
     paceNs_ += quantum_ * 1000LL;
-    if (paceNs_ - now >= kSleepChunkNs) std::this_thread::sleep_for(std::chrono::nanoseconds(paceNs_ - now));
+    const long long ahead = paceNs_ - now;
+    if (ahead >= kSleepChunkNs) sleepNs(ahead);
 }
 
 void QtEventPump::frame() {
-    QCoreApplication::processEvents(QEventLoop::AllEvents);  // paints the step
-    const long long now = steadyNs();
-    const long long due = lastFrameNs_ + kFrameNs;
-    if (due > now && due - now <= kFrameNs) std::this_thread::sleep_for(std::chrono::nanoseconds(due - now));
+    runPendingEvents();  // paints the step
+    const long long remaining = lastFrameNs_ + kFrameNs - steadyNs();
+    if (remaining > 0) sleepNs(remaining);
     lastFrameNs_ = lastRunNs_ = steadyNs();
 }
 
@@ -76,7 +79,7 @@
     const long long now = steadyNs();
     if (lastYieldNs_ != 0 && now - lastYieldNs_ < kYieldIntervalNs) return;
     lastYieldNs_ = now;
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    runPendingEvents();
 }
 
 }  // namespace kelvorn
